The loss cycles always lose answers at the same moments. The pauses before each kill come from one fixed seed and one fixed range, and the reset always comes after the same wait. Trying other moments, or giving a slower store more time, means changing the code and rebuilding.

Let whoever runs them choose the timing through the environment: MAILBOX_CYCLES_SEED, MAILBOX_CYCLES_PAUSE_MIN_MS, MAILBOX_CYCLES_PAUSE_MAX_MS and MAILBOX_CYCLES_RESET_WAIT_MS. A variable that is not set keeps today's value. A value that is not a usable number, or a minimum above the maximum, should fail before the server starts, with a message naming the variable.

The timing of both kinds of cycle is written into the code. In runKillCycles the generator is std::mt19937 random(7), and the pause before each kill is drawn from std::uniform_int_distribution<int> pause(30, 120). In runResetCycles the request whose answer is to be lost goes through httpPostThenReset with std::chrono::milliseconds(100). None of these values can be reached from outside, because both functions take only the store arguments, the reading, the cycle count and, for the kills, a number of readers.

This matters because the moment of the loss is what these cycles explore. With the seed fixed at 7, every run with the same standard library draws the same sequence of pauses, so running the cycles ten times gives ten runs of one schedule. The operating system adds some jitter, but no pause is ever asked for below 30 ms or above 120 ms. A fault that needs a kill 5 ms after the restart is therefore out of reach, however often the cycles run.

The reset cycles have a similar limit. httpPostThenReset waits so that the server can answer and then resets the connection, and the wait is always 100 ms. If a store needs longer than that, the reset comes before there is an answer to lose, and the cycle tests something other than what it is meant to. The store can be a database given by URL, so a slower one is quite possible.

The obvious way in would be more parameters, but the declarations are shared with the failure test and the program that prints the loss figures, and both would have to learn about timing they do not care about. The environment suits this better. It reaches both functions without touching a signature, and the same built test can be run again and again with a different seed from a shell loop. The failure test, which asks for 8 cycles and 2 readers, keeps its call as it is.

I also consider drawing a fresh seed from std::random_device on each run. That would widen the coverage by itself, but a failing run would then have a schedule that nobody knows, and ordinary test runs would stop using the same pauses. Keeping 7 as the default and letting the caller pick another seed avoids both problems, since whoever sets the seed already knows it. The seed repeats only the pauses, though. How the threads interleave with a kill still varies from run to run.

I put the four values in a small struct, CycleTiming, filled by timingFromEnvironment. Both functions use the same one, even though each needs only part of it. One consequence is that a mistyped reset wait also stops a kill run. I accept that, because a variable that is set and cannot be read is a mistake in either case, and one place for all the names and defaults is easier to keep right.

Reading a number needs some strictness. With std::atoi, a value such as fast would become 0 and 12ms would become 12, and the run would go ahead with a timing that nobody asked for. numberFromEnvironment uses std::from_chars instead and requires that the whole text is consumed, that the number fits an int and that it is not negative. Otherwise it throws std::invalid_argument with the variable's name and the text it held. A variable that is set but empty is rejected as well, since it contains no number, and only an unset one gives the fallback.

The pause range needs a check of its own. std::uniform_int_distribution has undefined behaviour when its lower end is above its upper end, and setting one variable alone is enough to cause that. With MAILBOX_CYCLES_PAUSE_MIN_MS=200 and no maximum, the range would be 200 to 120. I compare the two after the defaults are applied and throw with both names and both numbers in the message, so the reader sees that the 120 is the other end of the range. Equal ends are allowed and give a constant pause.

Where the timing is read matters as much as how. By the time the generator is built, the sender and reader threads are already running, and an exception there would destroy joinable std::thread objects, which calls std::terminate and hides the message. So runKillCycles reads the timing as its first statement, before the server and the threads exist. runResetCycles also reads it before it constructs its ServerProcess, so a bad value does not cost a server start.

Two examples show the difference. With MAILBOX_CYCLES_PAUSE_MIN_MS=0 and MAILBOX_CYCLES_PAUSE_MAX_MS=20, the present code ignores both and still pauses between 30 and 120 ms, so the 8 pauses of the failure test add up to between 240 and 960 ms. With the new code each pause lies between 0 and 20 ms, and the 8 together take at most 160 ms. With MAILBOX_CYCLES_RESET_WAIT_MS=400, the present code resets after 100 ms as before, while the new code passes 400 ms to httpPostThenReset.

When nothing is set, the values are 7, 30, 120 and 100, exactly those in the code now, so the existing callers get the same seed, range and wait. Very short pauses may leave the sender little time, so fewer sends are acknowledged. A test that demands a certain number of them could then fail for that reason alone, which is for the person choosing the pauses to weigh. The server process probably inherits the variables too, so I start their names with MAILBOX_CYCLES to keep them away from anything the server might read itself.

A test of this should pin down the failures first, because they are deterministic. A text such as 12ms, a negative number, and a minimum of 200 against the default maximum should each make runKillCycles throw std::invalid_argument, and the message should contain the variable's name. A run with a minimum and maximum of 40 and another seed should still report no loss for MailboxReading::peekAndAck. The unset case needs no new test, since the existing calls already run with the defaults.

@@ -5,13 +5,18 @@
 #include "test_client.h"
 
 #include <atomic>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <set>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace thrumlet::server {
@@ -33,6 +38,51 @@
     } catch (const std::exception&) {
         return {}; // the server is down between a kill and its restart
     }
+}
+
+// When the cycles lose an answer. All but the seed are in milliseconds.
+struct CycleTiming {
+    std::mt19937::result_type seed; // of the pauses before the kills
+    int shortestPause;              // before a kill; both ends of the range can be drawn
+    int longestPause;
+    int resetWait; // from sending a request to resetting its connection
+};
+
+// The number in an environment variable, or fallback when the variable is not set. Any other text
+// throws, so that a mistyped value cannot pass for a run with the timing that was asked for.
+int numberFromEnvironment(const char* name, int fallback) {
+    const char* setting = std::getenv(name);
+    if (setting == nullptr)
+        return fallback;
+    const std::string text = setting;
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || value < 0)
+        throw std::invalid_argument(std::string(name) + " must be a whole number from 0 to " +
+                                    std::to_string(std::numeric_limits<int>::max()) + ", not '" +
+                                    text + "'");
+    return value;
+}
+
+// The defaults give the same pauses on every run; another seed or range tries other moments.
+CycleTiming timingFromEnvironment() {
+    const char* const shortestName = "MAILBOX_CYCLES_PAUSE_MIN_MS";
+    const char* const longestName = "MAILBOX_CYCLES_PAUSE_MAX_MS";
+    CycleTiming timing{};
+    timing.seed = static_cast<std::mt19937::result_type>(
+        numberFromEnvironment("MAILBOX_CYCLES_SEED", 7));
+    timing.shortestPause = numberFromEnvironment(shortestName, 30);
+    timing.longestPause = numberFromEnvironment(longestName, 120);
+    timing.resetWait = numberFromEnvironment("MAILBOX_CYCLES_RESET_WAIT_MS", 100);
+    // Setting one end alone can put it past the default of the other, and
+    // uniform_int_distribution is undefined for such a range.
+    if (timing.shortestPause > timing.longestPause)
+        throw std::invalid_argument(std::string(shortestName) + " is " +
+                                    std::to_string(timing.shortestPause) + ", above " +
+                                    longestName + ", which is " +
+                                    std::to_string(timing.longestPause));
+    return timing;
 }
 
 struct Reader {
@@ -80,6 +130,9 @@
 
 KillCycleReport runKillCycles(const std::vector<std::string>& storeArguments,
                               MailboxReading reading, int cycles, int readerCount) {
+    // Read before any thread starts: a bad value throws, and unwinding past a thread that is not
+    // joined would end the whole program without the message.
+    const CycleTiming timing = timingFromEnvironment();
     std::vector<std::string> arguments = storeArguments;
     for (const char* flag : {"--rpc-per-minute", "--max-connections-per-ip"})
         arguments.insert(arguments.end(), {flag, "1000000"});
@@ -123,8 +176,8 @@
         });
     }
 
-    std::mt19937 random(7);
-    std::uniform_int_distribution<int> pause(30, 120);
+    std::mt19937 random(timing.seed);
+    std::uniform_int_distribution<int> pause(timing.shortestPause, timing.longestPause);
     for (int cycle = 0; cycle < cycles; ++cycle) {
         std::this_thread::sleep_for(std::chrono::milliseconds(pause(random)));
         // The old server is stopped first because make_unique builds the new one before the
@@ -161,6 +214,8 @@
 
 int runResetCycles(const std::vector<std::string>& storeArguments, MailboxReading reading,
                    int cycles) {
+    // Read first, so that a bad value throws before a server is started.
+    const CycleTiming timing = timingFromEnvironment();
     ServerProcess server(storeArguments);
     Reader reader;
     reader.code = reading == MailboxReading::take ? "RESETTAKE" : "RESETPEEK";
@@ -177,7 +232,8 @@
         // This request goes around the reader, so its answer leaves no mark in felt or seen.
         httpPostThenReset(server.port(), std::string("/rest/v1/rpc/") + function,
                           json{{"p_code", reader.code}, {"p_me", reader.device}}.dump(),
-                          {{"apikey", THRUMLET_DEFAULT_KEY}}, std::chrono::milliseconds(100));
+                          {{"apikey", THRUMLET_DEFAULT_KEY}},
+                          std::chrono::milliseconds(timing.resetWait));
         reader.read(server.port(), reading);
         // Judged within the cycle: if r3 first turned up in cycle 4, it would still count as lost.
         if (reader.felt.count(pattern) == 0)
